Saving tags costs more memory than it needs when a file has a large cover. To find out whether anything changed, every save first joins copies of all old tag items, cover included, into one buffer. saveCopy does this too, although it never uses the answer. When the file has to be rewritten, the finished index, which holds the cover again, can also be duplicated before it is written. Saves should avoid these extra copies, so that tagging many files with large artwork stays cheap. Results, messages and the rule that saveInPlace skips unchanged files must stay as they are.

The waste starts in editTags. After the edit callback returns the new items, the function appends item.bytes of each old TagItem to a QByteArray called before, and compares that buffer with the new items. The buffer serves one comparison and is then thrown away. The old items already sit in memory in old, and the new ones in items, so for a moment the old tag list exists twice beside the new one. The header lets tagItems return up to 80 MiB of items, so this is not always a small copy. The buffer also grows by repeated appending, which may reallocate and copy again on the way.

The copy is not needed to get the answer. Two byte sequences differ if their lengths differ, and the length of the old list is just the sum of the item sizes. Only when the lengths agree do the bytes matter, and then each old item can be compared with the matching stretch of the new buffer where it lies. I put this into a small helper, isJoinOf, which keeps a QByteArrayView of the part not yet compared and shortens it by one item at a time.

Take an old list of two items, a title of 40 bytes and a cover of 3,000,000 bytes, and an edit that makes the title 44 bytes long. Today before grows to 3,000,040 bytes, and the comparison with 3,000,044 bytes of new items says that they differ. With the helper, the sum 3,000,040 does not match 3,000,044, so it returns false before it reads any content, and isChanged is true as before.

If the edit returns the same 3,000,040 bytes instead, the present code builds the whole buffer to learn that nothing changed. The helper finds equal lengths, matches the first 40 bytes, then the remaining 3,000,000, and returns true. isChanged becomes false, and saveInPlace returns true without writing, exactly as it does now. A new title of the same length but with other letters fails on the first item, so the cover is not compared at all.

saveCopy has a different problem: it calls editTags but never looks at isChanged, because a copy has to be written whether or not the tags differ. I therefore let the caller say whether it wants the comparison. I considered returning the old items in Edited and comparing in saveInPlace, but that would keep the old cover alive while newIndex reads the index, which works against the purpose. With a flag, old still ends its life inside editTags. When no comparison is asked for, isChanged stays true, and the comment on the member has to say so.

The second copy concerns the index. Both functions hold it in a const optional and pass *index to makeAnew. QByteArray is implicitly shared, so the call itself is cheap, but a second reference stays alive in the caller. makeAnew probably takes the array by value and corrects chunk offsets in it through moveChunkOffsets, which takes a QByteArray&; writing to shared data detaches and so duplicates the whole index, cover included. That still has to be checked in makeAnew. If index is not const, it can be moved into the call, and then no second reference forces a detach.

Moving is safe in both places because the call is part of a return statement. In saveInPlace the move happens only in the branch for layouts that canReplaceIndex refuses; otherwise replaceIndex still receives the intact index. In the helper, an empty old list compared with empty new items gives a sum of zero and a result of true, which agrees with the present comparison. The lengths are checked before the loop, so slicing never goes beyond the view, and nothing is left over at the end.

Tests should pin down the behaviour rather than the memory use. An edit that returns the joined old items must make saveInPlace succeed and leave the file byte for byte the same, also with several items and with none. An edit that changes one byte without changing the length must be written, both in the first item and in the last. saveCopy with an unchanged list must still produce its destination, and a fragmented file whose index grows should still be saved correctly, since that case probably reaches the moved index.

@@ -73,14 +73,32 @@
     return error == 0;
 }
 
+/// Whether @p joined consists of the bytes of @p items, one after the other. Copies nothing, because covers are large.
+bool isJoinOf(const QByteArray& joined, const std::vector<TagItem>& items) {
+    qsizetype size = 0;
+    for (const TagItem& item : items)
+        size += item.bytes.size();
+    if (size != joined.size())
+        return false;
+    QByteArrayView rest(joined);
+    for (const TagItem& item : items) {
+        if (!rest.startsWith(item.bytes))
+            return false;
+        rest = rest.sliced(item.bytes.size());
+    }
+    return true;
+}
+
 /// The layout of an open file and the items of its new tag list.
 struct Edited {
     Mpeg4Layout layout;
     QByteArray items;
-    bool isChanged = true;
+    bool isChanged = true; ///< true also when the items were not compared
 };
 
-std::optional<Edited> editTags(int fd, const TagsEdit& edit, QString& why) {
+/// Applies @p edit to the tag list of an open file. Compares the new items with the old ones only if @p compare is set:
+/// a copy is written in any case.
+std::optional<Edited> editTags(int fd, const TagsEdit& edit, bool compare, QString& why) {
     const FileBytes file(fd);
     auto layout = readLayout(file, why);
     if (!layout)
@@ -95,10 +113,7 @@
     auto items = edit(old, why);
     if (!items)
         return std::nullopt;
-    QByteArray before;
-    for (const TagItem& item : old)
-        before += item.bytes;
-    const bool isChanged = *items != before;
+    const bool isChanged = !compare || !isJoinOf(*items, old);
     return Edited{std::move(*layout), std::move(*items), isChanged};
 }
 
@@ -123,16 +138,16 @@
     Descriptor file;
     if (!openLockedFile(path, true, LockKind::Exclusive, savePatience, file, why))
         return false;
-    const auto edited = editTags(file.get(), edit, why);
+    const auto edited = editTags(file.get(), edit, true, why);
     if (!edited)
         return false;
     if (!edited->isChanged)
         return true;
-    const auto index = newIndex(file.get(), *edited, why);
+    auto index = newIndex(file.get(), *edited, why);
     if (!index)
         return false;
-    if (!canReplaceIndex(edited->layout))
-        return makeAnew(path, file.get(), edited->layout, *index, why);
+    if (!canReplaceIndex(edited->layout)) // moved: a shared index would be duplicated when its offsets change
+        return makeAnew(path, file.get(), edited->layout, std::move(*index), why);
     if (replaceIndex(file.get(), edited->layout, *index))
         return true;
     why = qt_error_string(errno);
@@ -144,17 +159,17 @@
     Descriptor file;
     if (!openLockedFile(source, false, LockKind::Exclusive, savePatience, file, why))
         return false;
-    const auto edited = editTags(file.get(), edit, why);
+    const auto edited = editTags(file.get(), edit, false, why);
     if (!edited)
         return false;
-    const auto index = newIndex(file.get(), *edited, why);
+    auto index = newIndex(file.get(), *edited, why);
     if (!index)
         return false;
     if (QFileInfo::exists(destination) && !QFileInfo(destination).isFile()) {
         why = QCoreApplication::translate("Media", "that path is not a regular file"); // a device, a pipe, a folder
         return false;
     }
-    return makeAnew(destination, file.get(), edited->layout, *index, why);
+    return makeAnew(destination, file.get(), edited->layout, std::move(*index), why);
 }
 
 bool openForReading(const QString& path, Descriptor& file, QString& why) {
